The dialog input tests only sample what the dialog has to answer. ShowButtons is checked for seven of its sixteen flag combinations. No case presses several keys in one frame or misses a navigation button above or below it. Widen the coverage so that a regression in these answers is caught: the full ShowButtons table, key priority, presses and releases off a button, slider values along the whole track and on the way down, refused characters, enter, changing maximums, re-wrapping, and typing with and without a symbol table. The dialog code itself stays as it is.

The clearest gap is the table in the ShowButtons test. The method takes four flags, so there are sixteen combinations, and the table holds seven of them. Among the nine missing ones are previous together with a single other flag, next together with ok, and cancel together with ok. These are exactly the rows where two rules meet, so a wrong condition in ShowButtons could pass today.

The rule behind the table is stated in the declaration of ShowButtons: previous shows 995, next shows 997, and cancel or ok shows 998 when next or ok is set, otherwise 999. The whole table follows from that sentence. For example, ShowButtons(true, false, true, false) must show 999 and 995. No present row covers this input, while the new table expects the list {999, 995}, in the order of kNavigationIds.

I prefer sixteen literal rows to a loop that computes the expected list from the flags. A computed expectation would repeat the condition of the method under test, and the same mistake could then sit in both. I write the rows in binary order of the flags, so that a missing combination is easy to notice. The row with all four flags stays last, because the comment after the loop relies on the last case leaving 998, 997 and 995 visible.

The navigation click cases have a similar gap. The table tries a press on 998 with a release on 997, but not the reverse, and it has no case where only one end of the click lies on a button. With x = 250 as the point beside the buttons, a press at 200 released at 250 must give kNoButtonPressed, and so must a press at 250 released at 200. An implementation that looked at only one of the two positions would fail one of these rows.

Key priority also deserves more than one key per frame. Each case sets at most one key, so nothing says what happens when several arrive together. The declaration of GetPressedButton gives the order: 995 for backspace, else 997 for space or enter, else the button that was clicked. I therefore press backspace, space and enter in one frame and expect 995, then space and enter with a release on 998 and expect 997. Two more table rows pair space and enter singly with such a release.

The click in the table loop always uses y = 700 for the press and 702 for the release, so a hit test that ignored y would go unnoticed. Giving the table two more columns would make every row longer for the sake of a few cases. A separate test is clearer. It shows 999 and 995, visits all five navigation places, and tries one click across the button, one press 50 units above it and one release 50 units below it. The test dialog gives a navigation button a half size of 15, so an offset of 10 is inside and one of 50 is outside.

That separate test calls ShowButtons once and does not switch between sets of buttons. A button that was shown, moved to its place and then hidden raises another question, namely whether its old position still answers. Neither the comments nor the declarations settle that for me, so I leave it out. For the three buttons that were never shown, the expected answer is kNoButtonPressed.

For the sliders, DragTo already turns a fraction of the track into a pointer position. The track has eleven equal parts, so each part should give its own tenth. I try three points inside each part, at a quarter, a half and three quarters. A fraction of 7.25 / 11 must give 0.7 and light bars 0 to 7. The two ends are checked as well: 0 gives 0, and 1 has to give 1 although it falls just after the last part.

The points stay away from the borders between the parts. A pointer placed exactly on a border depends on the rounding of left + fraction * (right - left), and a check there would test floating-point arithmetic rather than the dialog. A quarter of a part is 4 units on a track of 176, which is far more than any rounding error.

Setting a value needs a check in the downward direction, because lighting more bars and darkening bars are different work. Starting from 1.0, I go through 0.95, 0.85 and so on down to 0.05. At 0.65 the value must come back unchanged, and bars 0 to 6 must be lit while 7 to 10 are dark again. I use these middle values instead of exact tenths for the same reason as before: 0.7 has no exact float representation. A small UpTo helper builds the expected list for both sweeps.

In the test of typing up to the maximum, the checks for codes 13 and 10 look only at the result, and nothing after them reads the text. If enter also added its code to the entry, those lines would not show it. The new test starts from "ab", sends several codes outside the allowed list "abc", and expects the text and the label to stay "ab" and "ab_". Then both enter codes must give RESULT_OK and leave "ab", and a following c must still give "abc".

EditText receives its maximum with each call, so the maximum may differ between frames. With "ab" and a maximum of 3, the characters c and a give "abc", because the second one is refused. A later call with a maximum of 1 must neither take a character nor cut the three that are there, while backspace still works under it. A maximum of 0 refuses typing into an empty entry. I also allow the underscore in one test, since it looks like the cursor: typing "a_" must show "a__", and one backspace must leave "a".

The wrapped entry test types its sentence in a loop that ignores every result of Type. A TypeText helper sends one character per frame and expects RESULT_FAIL each time, so that loop gains a check. The new wrapping test types "aaa bb" at a width of 50, which is five glyphs, and expects "aaa\nbb_". Three backspaces must bring back "aaa_", and typing the word again must bring the break back. I check no label that ends in a blank there, because the treatment of trailing blanks is a separate matter.

Finally, the symbol table test types one character and stops. I continue it with b, which maps to itself, and then a backspace, so that the label must change from 0x0141, b, 0x015F back to 0x0141, 0x015F. Two short tests cover the neighbouring settings. With the default font kind of 3 a filled table must have no effect, and with kind 2 and no table the characters must stay as typed. Together they pin down that translation needs both the indexed font kind and a table.

@@ -40,6 +40,10 @@
     HRESULT r = d.EditText(maximum, d.allowed.c_str());
     wd->lastCharacter = 0;
     return r;
+  }
+  // One frame for each character of the text, none of which may finish the entry.
+  void TypeText(const std::u16string& text, BYTE maximum = 12) {
+    for (WCHAR c : text) EXPECT_EQ(Type(c, maximum), RESULT_FAIL) << int(c);
   }
   // The entry text holds what was typed, without cursor or line breaks; ShownEntry reads the
   // label, which has both.
@@ -81,9 +85,14 @@
       {"backspace with a release", VK_BACK, 200, 200, true, 995},
       {"space", VK_SPACE, 0, 0, false, 997},
       {"enter", VK_RETURN, 0, 0, false, 997},
+      {"space with a release", VK_SPACE, 200, 200, true, 997},
+      {"enter with a release", VK_RETURN, 200, 200, true, 997},
       {"release on 998", 0, 205, 195, true, 998},
       {"release on 997", 0, 300, 310, true, 997},
       {"press on 998, release on 997", 0, 200, 300, true, kNoButtonPressed},
+      {"press on 997, release on 998", 0, 300, 200, true, kNoButtonPressed},
+      {"press on 998, release beside it", 0, 200, 250, true, kNoButtonPressed},
+      {"press beside 998, release on it", 0, 250, 200, true, kNoButtonPressed},
       {"press and release beside every button", 0, 250, 250, true, kNoButtonPressed},
       {"press on 998 without a release", 0, 200, 200, false, kNoButtonPressed},
       {"hidden 999", 0, 100, 100, true, kNoButtonPressed},
@@ -94,6 +103,14 @@
     if (c.released) Click(c.pressX, 700.0f, c.releaseX, 702.0f);
     EXPECT_EQ(d.GetPressedButton(), c.answer) << c.what;
   }
+  // Several keys in one frame: backspace goes before the other two, and any key before the click.
+  Clear();
+  Key(VK_SPACE);
+  Key(VK_RETURN);
+  Click(200.0f, 700.0f, 200.0f, 700.0f);
+  EXPECT_EQ(d.GetPressedButton(), 997);
+  Key(VK_BACK);
+  EXPECT_EQ(d.GetPressedButton(), 995);
   Clear();
 }
 
@@ -102,15 +119,24 @@
     bool previous, next, cancel, ok;
     std::vector<INT> shown;
   };
-  // Next together with cancel shows 998 and 997, while cancel alone shows 999. The lists run in
-  // the order of kNavigationIds, from 999 downwards.
+  // All sixteen combinations. Cancel shows 999 only without next and ok; with either of them the
+  // close button is 998. The lists run in the order of kNavigationIds, from 999 downwards.
   const Case cases[] = {
       {false, false, false, false, {}},
+      {false, false, false, true, {998}},
+      {false, false, true, false, {999}},
+      {false, false, true, true, {998}},
+      {false, true, false, false, {997}},
+      {false, true, false, true, {998, 997}},
+      {false, true, true, false, {998, 997}},
+      {false, true, true, true, {998, 997}},
       {true, false, false, false, {995}},
-      {false, true, false, false, {997}},
-      {false, false, true, false, {999}},
-      {false, true, true, false, {998, 997}},
-      {false, false, false, true, {998}},
+      {true, false, false, true, {998, 995}},
+      {true, false, true, false, {999, 995}},
+      {true, false, true, true, {998, 995}},
+      {true, true, false, false, {997, 995}},
+      {true, true, false, true, {998, 997, 995}},
+      {true, true, true, false, {998, 997, 995}},
       {true, true, true, true, {998, 997, 995}},
   };
   for (const Case& c : cases) {
@@ -128,6 +154,26 @@
   // The last case left 998, 997 and 995 visible, so three draws mean that hidden buttons are
   // skipped.
   EXPECT_EQ(r->CountCalls("DrawPrimitives"), 3);
+}
+
+TEST_F(DialogInput, AShownNavigationButtonAnswersOnlyAtItsOwnPlace) {
+  // Shows 999 and 995, the two outermost places; the three between them stay hidden.
+  d.ShowButtons(true, false, true, false);
+  d.UpdateButtons();
+  for (int k = 0; k < kNavigationCount; ++k) {
+    const INT id = kNavigationIds[k];
+    const bool shown = id == kNavigationClose || id == kNavigationPrevious;
+    const float x = 100.0f + 100.0f * float(k);
+    Clear();
+    // The half size is 15, so 10 units off the centre in both directions still hit.
+    Click(x - 10.0f, 690.0f, x + 10.0f, 710.0f);
+    EXPECT_EQ(d.GetPressedButton(), shown ? id : kNoButtonPressed) << id;
+    Click(x, 650.0f, x, 700.0f);
+    EXPECT_EQ(d.GetPressedButton(), kNoButtonPressed) << "press above " << id;
+    Click(x, 700.0f, x, 750.0f);
+    EXPECT_EQ(d.GetPressedButton(), kNoButtonPressed) << "release below " << id;
+  }
+  Clear();
 }
 
 // ---- sliders ----
@@ -160,6 +206,12 @@
   float DragTo(float fraction) {
     wd->pointerPosition[0] = left + fraction * (right - left);
     return d.SliderFromPointer(row);
+  }
+  // What Lit answers when the bars from 0 to last are lit.
+  static std::vector<INT> UpTo(INT last) {
+    std::vector<INT> lit;
+    for (INT j = 0; j <= last; ++j) lit.push_back(j);
+    return lit;
   }
 
   C3DContainer* row = nullptr;
@@ -199,6 +251,28 @@
   EXPECT_EQ(Lit().size(), 11u);
   EXPECT_FLOAT_EQ(d.SetSliderValue(row, -2.0f), 0.0f);
   EXPECT_EQ(Lit(), (std::vector<INT>{0}));
+}
+
+TEST_F(SliderInput, EveryEleventhOfTheTrackGivesItsTenth) {
+  for (INT k = 0; k <= 10; ++k) {
+    // Points well inside the eleventh, so that rounding cannot move them into the next one.
+    for (float within : {0.25f, 0.5f, 0.75f}) {
+      EXPECT_NEAR(DragTo((float(k) + within) / 11.0f), float(k) / 10.0f, 1e-6f) << k << " + " << within;
+      EXPECT_EQ(Lit(), UpTo(k)) << k << " + " << within;
+    }
+  }
+  EXPECT_FLOAT_EQ(DragTo(0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(DragTo(1.0f), 1.0f);
+}
+
+TEST_F(SliderInput, ALoweredValueDarkensTheBarsAboveIt) {
+  EXPECT_FLOAT_EQ(d.SetSliderValue(row, 1.0f), 1.0f);
+  EXPECT_EQ(Lit(), UpTo(10));
+  for (INT k = 9; k >= 0; --k) {
+    const float value = (float(k) + 0.5f) / 10.0f;
+    EXPECT_FLOAT_EQ(d.SetSliderValue(row, value), value) << k;
+    EXPECT_EQ(Lit(), UpTo(k)) << k;
+  }
 }
 
 // ---- the entry line ----
@@ -233,6 +307,51 @@
   EXPECT_EQ(Type(10), RESULT_OK);
 }
 
+TEST_F(DialogInput, RefusedCodesAndEnterLeaveTheTextAsItWas) {
+  BuildEntry(u"ab");
+  // Control codes, a capital letter and the cursor's own character are not in "abc".
+  const WCHAR refused[] = {1, 9, 27, u'A', u'd', u'_'};
+  for (WCHAR c : refused) {
+    EXPECT_EQ(Type(c), RESULT_FAIL) << int(c);
+    EXPECT_EQ(Entry(), u"ab") << int(c);
+    EXPECT_EQ(ShownEntry(), u"ab_") << int(c);
+  }
+  for (WCHAR c : {WCHAR(13), WCHAR(10)}) {
+    EXPECT_EQ(Type(c), RESULT_OK) << int(c);
+    EXPECT_EQ(Entry(), u"ab") << int(c);
+  }
+  TypeText(u"c");
+  EXPECT_EQ(Entry(), u"abc");
+}
+
+TEST_F(DialogInput, TheMaximumOfTheCallDecidesWhatIsTaken) {
+  BuildEntry(u"ab");
+  TypeText(u"ca", 3);
+  EXPECT_EQ(Entry(), u"abc");
+  // A maximum below the length refuses typing but cuts nothing, and backspace still works.
+  TypeText(u"a", 1);
+  EXPECT_EQ(Entry(), u"abc");
+  EXPECT_EQ(Type(8, 1), RESULT_FAIL);
+  EXPECT_EQ(Entry(), u"ab");
+  TypeText(u"b", 3);
+  EXPECT_EQ(Entry(), u"abb");
+  for (int i = 0; i < 3; ++i) Type(8, 0);
+  TypeText(u"a", 0);
+  EXPECT_EQ(Entry(), u"");
+  EXPECT_EQ(ShownEntry(), u"_");
+}
+
+TEST_F(DialogInput, ATypedUnderscoreIsNotTakenForTheCursor) {
+  d.allowed = u"a_";
+  BuildEntry(u"");
+  TypeText(u"a_");
+  EXPECT_EQ(Entry(), u"a_");
+  EXPECT_EQ(ShownEntry(), u"a__");
+  EXPECT_EQ(Type(8), RESULT_FAIL);
+  EXPECT_EQ(Entry(), u"a");
+  EXPECT_EQ(ShownEntry(), u"a_");
+}
+
 TEST_F(DialogInput, BackspaceAndDeleteTakeTheLastCharacter) {
   BuildEntry(u"ab");
   EXPECT_EQ(Type(8), RESULT_FAIL);
@@ -296,7 +415,7 @@
   BuildEntry(u"", kMenuParagraph);
   // The entry's container carries the wrap width: 50 units, or five glyphs of 10.
   EXPECT_EQ(d.GetEntryContainer()->GetValue(), 50);
-  for (WCHAR c : std::u16string(u"aaa bbb aa")) Type(c);
+  TypeText(u"aaa bbb aa");
   EXPECT_EQ(Entry(), u"aaa bbb aa");
   EXPECT_EQ(ShownEntry(), u"aaa\nbbb\naa_");
   Type(8);
@@ -313,6 +432,21 @@
   EXPECT_EQ(ShownEntry().back(), u'_');
 }
 
+TEST_F(DialogInput, ALineBreakComesAndGoesWithTheWordThatNeedsIt) {
+  d.allowed = u"ab ";
+  d.wrapWidths[5] = 50;
+  BuildEntry(u"aaa", kMenuParagraph);
+  // The second round starts from the text that the backspaces of the first one left.
+  for (int round = 0; round < 2; ++round) {
+    TypeText(u" bb");
+    EXPECT_EQ(Entry(), u"aaa bb") << round;
+    EXPECT_EQ(ShownEntry(), u"aaa\nbb_") << round;
+    for (int i = 0; i < 3; ++i) Type(8);
+    EXPECT_EQ(Entry(), u"aaa") << round;
+    EXPECT_EQ(ShownEntry(), u"aaa_") << round;
+  }
+}
+
 TEST_F(DialogInput, IndexedStringsTakeTypedCharactersThroughTheSymbolTable) {
   d.fontKind = 2;
   d.symbols.resize(256);
@@ -325,6 +459,27 @@
   EXPECT_EQ(Type(u'a'), RESULT_FAIL);
   EXPECT_EQ(Entry(), std::u16string(1, char16_t(0x0141)));
   EXPECT_EQ(ShownEntry(), (std::u16string{char16_t(0x0141), char16_t(0x015F)}));
+  TypeText(u"b");
+  EXPECT_EQ(ShownEntry(), (std::u16string{char16_t(0x0141), u'b', char16_t(0x015F)}));
+  EXPECT_EQ(Type(8), RESULT_FAIL);
+  EXPECT_EQ(ShownEntry(), (std::u16string{char16_t(0x0141), char16_t(0x015F)}));
+}
+
+TEST_F(DialogInput, OutsideIndexedStringsTheSymbolTableHasNoEffect) {
+  // The font kind stays at 3; a table that was used would turn every character into 0x0141.
+  d.symbols.assign(256, WORD(0x0141));
+  BuildEntry(u"");
+  TypeText(u"ab");
+  EXPECT_EQ(Entry(), u"ab");
+  EXPECT_EQ(ShownEntry(), u"ab_");
+}
+
+TEST_F(DialogInput, IndexedStringsWithoutATableKeepTheTypedCharacters) {
+  d.fontKind = 2;
+  BuildEntry(u"");
+  TypeText(u"ab");
+  EXPECT_EQ(Entry(), u"ab");
+  EXPECT_EQ(ShownEntry(), u"ab_");
 }
 
 }  // namespace
